The union tests compare whole blocks byte for byte, but the slack after the colours, the slack after the second moments and the reserved end of the tile area are zero in both images of every case. A merge or a clear that runs past the last pixel or record therefore writes zeros over zeros, and the comparison passes. The tests should notice when a union changes any of these bytes, in the existing cases and in images with more slack than pixels, for single-pass and three-pass batches. Existing cases must keep their current pixels and records.

The block format promises that the elements beyond the last pixel and the reserved tail of the tile area are neither read nor written, except when a whole block is copied to or from a dump. `Clear` is documented to leave them alone as well. The producer process shares these bytes, so the promise is part of an inter-process format. A differential test that compares complete blocks looks as if it enforces this, but it does so only if the bytes hold something worth preserving.

They do not. `MemoryImage` value-initialises its storage, so the whole block starts at zero, and its constructor then clears the image. In the sweep, `FillAdversarial` writes the pixels and the tile records and goes no further. The two hand-built cases start from the same `MemoryImage`. So the unused regions of A and B are zero when the union runs, and they are also zero in the copies handed to the reference.

Zero is the worst value for this purpose. Clearing writes +0 to colours and second moments, so a clear that covers one element too many leaves the same bytes behind. A merge that covers one element too many computes a weighted sum of two zeros, which is zero again for finite weights. These are the two overruns I would expect from a wrong loop bound or a vector tail, and neither can show up today.

Take a 16 x 16 block. It has 32 * 32 = 1024 elements, 256 of them pixels, so the colour slack starts at byte 16 + 256 * 16 = 4112. If clearing B ran one element too far, bytes 4112 to 4127 would go from 0 to 0, and `SameBytes` would succeed. With the pattern I have in mind, byte 4112 of B holds 70 before the union, so the same fault turns 70 into 0 and the check fails.

The merge case works the same way. With 8 samples in A and 4 in B, the weights are about 2/3 and 1/3, and an extra element today yields 2/3 * 0 + 1/3 * 0 = 0. Once filled, A holds 225 and B holds 70 at byte 4112, and the neighbouring bytes differ too, so the element becomes a mixture of two unlike bit patterns. A single such element could in principle round back to A's own value, but that is unlikely across the many cases here.

I compute each byte from its offset as `1 + (i * 7 + salt) % 255`. The result lies between 1 and 255, so it is never zero, and a stray zero is visible in any single byte. Different salts for A and B, 0 and 100, keep the two images apart, so copying or mixing B's slack into A also shows. The fill needs no generator and costs little even on the larger images.

The obvious alternative is to draw the bytes from the sweep's `rng`, or to extend `FillAdversarial`. I avoid both. Extra draws from the shared generator would shift the pixels and records of every later case, and some of the checks built on those random tables probably depend on the particular tables that the seeds produce. `FillAdversarial` also lives in a support header that other code may use. A pattern derived from the offset leaves the existing inputs exactly as they are.

The ranges come from the bound image itself: from `color + PixelCount()` to `secondMoment`, from `secondMoment + PixelCount()` to `tiles`, and from `tiles + tileCount` to the end of the bytes. That follows what the union actually addresses and needs no second copy of the layout arithmetic. The risk is that a fault in the derivation would go unnoticed, so I pin the offsets for the 16 x 16 block as literals: 4112 to 16400, 17424 to 20496, and 20512 to 37904.

Filling the bytes is already enough for the comparison with the reference to become meaningful. I still want a direct check that they are unchanged, because a reference that made the same mistake would otherwise hide the fault. `UniteLikeTheReference` copies both blocks before the library runs, and the reference only overwrites those copies later. Between the two calls, `expectedA` and `expectedB` still hold the original bytes, so I can compare there without another copy. The failure message can then name the region as well as the byte.

I considered filling the bytes inside `UniteLikeTheReference`, which would need a single call. However, that function is documented as running and comparing, and having it modify its inputs would be surprising. It would also weaken the case with 40 batches into the same A, since the pattern would be renewed before each union. Filling once, where the images are created, makes the same bytes survive the whole series.

The existing sizes have moderate slack, so I also want a case aimed at the boundary. Sizes 16 x 16, 16 x 256 and 256 x 16 all have more unused elements than pixels: 16 x 256 has 32 * 272 = 8704 elements and 4096 pixels. Each batch there includes the last tile, whose pixels end where the slack begins. It is delivered alone, with all tiles in order, or with all tiles in reverse.

The three deliveries matter because they steer the path. The last tile alone, followed by records as `Clear` leaves them, has a single-pass plan, and so do all tiles in order. The reversed batch has none when there is more than one tile, so `UnionImages` has to use the three passes. With a single tile, reversed and in order are the same batch, so the expectation must allow a plan there. Where a plan exists, I run both `Path::singlePass` and `Path::chosen`.

The checking code needs a small test of its own, since a helper that silently skips a range would restore the blind spot. Starting from a cleared image, the number of bytes the fill changes must equal the total size of the ranges, which shows that it writes all of them and leaves header, pixels and records alone. Then zeroing the first or the last byte of a range must be reported, and restoring it must make the check pass again.

No library code has to change for this. The new expectations rest on the documented contract that slack and reserved bytes are left alone, so they should hold for the scalar, SSE2 and AVX2 sets alike. The existing byte and progress comparisons keep their form. What remains to be confirmed by running the suite is that the reference respects the same contract, which is very probable given that it addresses each field by its layout offset.

@@ -1,9 +1,12 @@
 // The library's union, bit for bit against the plain reference, on random
 // and adversarial blocks, for every kernel set and along both of its paths:
 // the three passes, and the single pass for batches in ascending tile order.
+// The bytes of a block that carry no pixel and no record hold a pattern
+// without zeros, so that a union straying into them is noticed as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -51,6 +54,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// Bytes begin .. end-1 of a block, which no union may read or write.
+struct UnusedRange {
+    const char* name;
+    std::size_t begin, end;
+};
+
+// Everything in the block besides the header, the pixels and the records.
+std::array<UnusedRange, 3> UnusedRanges(const testing::MemoryImage& image) {
+    const image::ImageZ& bound = image.image();
+    const auto offsetOf = [&](const void* address) {
+        return static_cast<std::size_t>(static_cast<const std::byte*>(address) - bound.block);
+    };
+    return {{
+        {"slack after the colours", offsetOf(bound.color + bound.PixelCount()), offsetOf(bound.secondMoment)},
+        {"slack after the second moments", offsetOf(bound.secondMoment + bound.PixelCount()), offsetOf(bound.tiles)},
+        {"reserved end of the tile area", offsetOf(bound.tiles + bound.tileCount), image.bytes().size()},
+    }};
+}
+
+// Fills the unused bytes with a pattern that is nowhere zero: over zeros, a
+// clear or a merge that runs too far would write the zeros already there.
+// Made from the offsets, not from a test's generator, whose later draws
+// would change. Give A and B different salts, so that mixing them shows.
+void FillUnusedBytes(testing::MemoryImage& image, std::size_t salt) {
+    for (const UnusedRange& range : UnusedRanges(image))
+        for (std::size_t i = range.begin; i < range.end; ++i)
+            image.bytes()[i] = static_cast<std::byte>(1 + (i * 7 + salt) % 255);
+}
+
+// Whether the unused bytes of the image are still those of `before`.
+::testing::AssertionResult UnusedBytesKept(const testing::MemoryImage& image, std::span<const std::byte> before) {
+    for (const UnusedRange& range : UnusedRanges(image))
+        for (std::size_t i = range.begin; i < range.end; ++i)
+            if (image.bytes()[i] != before[i])
+                return ::testing::AssertionFailure() << "byte " << i << " changed, in the " << range.name;
+    return ::testing::AssertionSuccess();
+}
+
 // Which of the library's ways to unite the images a test holds to the reference.
 enum class Path {
     chosen,      // UnionImages, taking whichever path it picks
@@ -58,7 +99,8 @@
 };
 
 // Runs the library's union on a and b and the reference on copies of their
-// bytes taken first; the blocks and the progress must agree bit for bit.
+// bytes taken first; the blocks and the progress must agree bit for bit, and
+// the unused bytes of both blocks must still be the ones taken first.
 ::testing::AssertionResult UniteLikeTheReference(testing::MemoryImage& a, testing::MemoryImage& b,
                                                  const Parameters& parameters, Path path = Path::chosen) {
     std::vector<std::byte> expectedA(a.bytes().begin(), a.bytes().end());
@@ -73,6 +115,9 @@
         progress = UnionImages(a.image(), b.image(), parameters.threshold, parameters.minSamples,
                                parameters.maxSamples);
     }
+    // The copies are still as taken: this holds whatever the reference does.
+    if (auto kept = UnusedBytesKept(a, expectedA); !kept) return kept << " of A";
+    if (auto kept = UnusedBytesKept(b, expectedB); !kept) return kept << " of B";
     const float expectedProgress = reference::UnionImages(expectedA, expectedB, parameters.threshold,
                                                           parameters.minSamples, parameters.maxSamples);
     if (std::bit_cast<std::uint32_t>(progress) != std::bit_cast<std::uint32_t>(expectedProgress))
@@ -98,6 +143,8 @@
                 testing::MemoryImage a(size.width, size.height), b(size.width, size.height);
                 testing::FillAdversarial(a.image(), rng);
                 testing::FillAdversarial(b.image(), rng);
+                FillUnusedBytes(a, 0);
+                FillUnusedBytes(b, 100);
                 check(a, b, parameters, round);
                 if (::testing::Test::HasFatalFailure()) return;  // as an ASSERT in a test body would
             }
@@ -161,6 +208,8 @@
     // own turn would score tile 3 before its merge. Ordinary values, so that
     // the scores tell merged pixels from unmerged ones.
     testing::MemoryImage a(32, 32), b(32, 32);
+    FillUnusedBytes(a, 0);
+    FillUnusedBytes(b, 100);
     std::mt19937 rng(31);
     std::uniform_real_distribution<float> value(0.1f, 2.0f);
     for (testing::MemoryImage* image : {&a, &b}) {
@@ -215,6 +264,8 @@
     for (const Delivery delivery : {Delivery::packedSubset, Delivery::everyTileInOrder, Delivery::everyTileShuffled}) {
         std::mt19937 rng(7);
         testing::MemoryImage a(64, 48), b(64, 48);
+        FillUnusedBytes(a, 0);  // once: the pattern must outlast every batch
+        FillUnusedBytes(b, 100);
         std::uniform_real_distribution<float> value(0.0f, 2.0f);
         std::vector<std::int32_t> order(static_cast<std::size_t>(b.image().tileCount));
         for (int batch = 0; batch < 40; ++batch) {
@@ -242,6 +293,79 @@
     }
 }
 
+TEST_P(UnionDifferential, LeavesUnusedBytesAloneWhereTheyOutweighThePixels) {
+    // Every batch reaches the last tile, whose pixels end where the slack
+    // begins: alone before an untouched tail, with all tiles in order (both
+    // fit the single pass), or with all tiles reversed (three passes only,
+    // unless there is just one tile).
+    enum class Delivery { lastTileOnly, everyTileInOrder, everyTileReversed };
+    constexpr Size kNarrowSizes[] = {{16, 16}, {16, 256}, {256, 16}};
+    std::mt19937 rng(1040);
+    for (const Size size : kNarrowSizes) {
+        for (const Delivery delivery :
+             {Delivery::lastTileOnly, Delivery::everyTileInOrder, Delivery::everyTileReversed}) {
+            for (const Path path : {Path::singlePass, Path::chosen}) {
+                SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", delivery "
+                                                  << static_cast<int>(delivery) << ", path "
+                                                  << static_cast<int>(path));
+                testing::MemoryImage a(size.width, size.height), b(size.width, size.height);
+                testing::FillAdversarial(a.image(), rng);
+                testing::FillAdversarial(b.image(), rng);
+                FillUnusedBytes(a, 0);
+                FillUnusedBytes(b, 100);
+                const std::int32_t tiles = b.image().tileCount;
+                for (std::int32_t t = 0; t < tiles; ++t) {
+                    a.image().tiles[t] = {t, 0, 8, 100.0f};
+                    if (delivery == Delivery::lastTileOnly)
+                        b.image().tiles[t] = {0, 0, 0, 100.0f};
+                    else
+                        b.image().tiles[t] = {delivery == Delivery::everyTileInOrder ? t : tiles - 1 - t, 0, 4, 100.0f};
+                }
+                if (delivery == Delivery::lastTileOnly) b.image().tiles[0] = {tiles - 1, 0, 4, 100.0f};
+                b.image().header->isEmpty = 0;
+                const bool planned = PlanSinglePass(a.image(), b.image()).has_value();
+                ASSERT_EQ(planned, delivery != Delivery::everyTileReversed || tiles == 1);
+                if (path == Path::singlePass && !planned) continue;
+                EXPECT_TRUE(UniteLikeTheReference(a, b, {0.05f, 16, 1024}, path));
+            }
+        }
+    }
+}
+
+TEST(UnusedBytes, LieWhereTheBlockFormatPutsThem) {
+    // 32 * 32 elements, 256 of them pixels, and one record.
+    const testing::MemoryImage image(16, 16);
+    constexpr std::size_t kExpected[][2] = {{4112, 16400}, {17424, 20496}, {20512, 37904}};
+    const auto ranges = UnusedRanges(image);
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        EXPECT_EQ(ranges[r].begin, kExpected[r][0]) << ranges[r].name;
+        EXPECT_EQ(ranges[r].end, kExpected[r][1]) << ranges[r].name;
+    }
+}
+
+TEST(UnusedBytes, AreFilledAndWatchedToTheirEnds) {
+    for (const Size size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        testing::MemoryImage image(size.width, size.height);
+        const std::vector<std::byte> cleared(image.bytes().begin(), image.bytes().end());
+        FillUnusedBytes(image, 0);
+        const std::vector<std::byte> filled(image.bytes().begin(), image.bytes().end());
+        std::size_t changed = 0, unused = 0;
+        for (std::size_t i = 0; i < filled.size(); ++i)
+            if (filled[i] != cleared[i]) ++changed;
+        for (const UnusedRange& range : UnusedRanges(image)) {
+            unused += range.end - range.begin;
+            for (const std::size_t i : {range.begin, range.end - 1}) {
+                image.bytes()[i] = std::byte{0};
+                EXPECT_FALSE(UnusedBytesKept(image, filled)) << "byte " << i << ", " << range.name;
+                image.bytes()[i] = filled[i];
+            }
+        }
+        EXPECT_EQ(changed, unused);  // all of them, and no byte of the header, a pixel or a record
+        EXPECT_TRUE(UnusedBytesKept(image, filled));
+    }
+}
+
 ORVANE_INSTANTIATE_FOR_EVERY_KERNEL_SET(UnionDifferential);
 
 }  // namespace
